The tests for the route column hardly check which trip type letters can still be reached from a row. `BuchstabeFolgt` is asked about 'A' at rows 0 and 3 and about 'B' at row 0, and none of these rows is passed by a way. A version that ignored the ways and just looked for the letter further down would pass. Please cover columns with several ways, including passed rows, rows behind the end of a way and two letters on one way. Please also check which rows each way serves. The program itself stays as it is.

`BuchstabeFolgt` answers a question about ways, not only about rows. Its contract in the header says that some way that serves the row must have the letter there or further down. The present checks expect true for 'A' at rows 0 and 3 and false for 'B' at row 0. The column they use probably has a single way, so the condition that the way must serve the row never decides the result.

The tests that build columns with several ways have the material but do not use it. The first one expects "1:1,1 2:1,2 3:A,B" and then looks at end stops and running times. The prefix test and the test with the inserted row 2 compare the text of the ways. None of these checks asks which letters a passenger at a given row can still reach, although the passed stop in the first column is exactly the case where the answer is not obvious.

Take that first column and the letter 'B'. At row 0 way 2 serves the stop and ends in 'B', so the answer is true. At row 1 way 1 serves the stop but ends in 'A', and way 2 has the value 2, which means it passes, so the answer must be false. At row 2 the letter itself stands on way 2, and the answer is true again. As a pattern over the rows this is "+-+". A plain search down the rows for 'B' would give "+++", and the present checks would not notice the difference.

I want the expectation to cover every row of a column, because the interesting false sits between two true answers. Single `EXPECT_TRUE` and `EXPECT_FALSE` calls per row would work, but they take many lines and hide the shape. The file already turns a column into a short text with `Wege`, so I follow that style with one sign per row. One small helper does this for a letter and another does it for `Bedient` on a given way. A mismatch then shows directly which row is wrong.

The prefix test gives two useful columns. In "1:1 2:A 3:1 4:B" both letters lie on one way, so 'A' gives "++--" and 'B' gives "++++". In "1:1,1 2:A,1 3:0,1 4:0,B" the types have separate ways, yet the letters reach the same rows. There way 1 has the value 0 from the third row on, so `Bedient` gives "++--" for it and "++++" for way 2. The column "1:1,1 2:2,1 3:C,D" covers a row that was inserted into an earlier way: 'C' must give "+-+" and 'D' "+++".

In those columns with two ways, each way carries one letter, so the reach of a letter always equals the rows its way serves. A function that mixed the two up would still pass there. I therefore also want a column with three ways whose third way carries 'D' at row 2 and 'C' at row 4. Way 3 serves the rows "+-+++", which is also the pattern for 'C', but 'D' must give "+-+--" because it does not come again after row 2. A letter that no way has, 'E', gives "-----".

I fill that column by hand instead of building it from trip types. The order in which types open ways is the subject of other tests, and a fault there should not blur the result of a query. The test first compares the whole column through `Wege`, so a slip in filling it stops the test before the queries run. That comparison also relies on the first row having a value on all three ways, since `AnzahlLinienwege` counts from the first row.

One case I leave alone on purpose is the reach of a letter from a fare-boundary row with the value 3. `Bedient` counts only 1 and letters as served, so the answer is probably false, but such rows come from the tariff step and belong with its tests. No existing check changes, and the new expectations follow from the contract of `BuchstabeFolgt` and the definition of `Bedient` in the header.

@@ -35,6 +35,20 @@
     return s;
 }
 
+// One sign per row: '+' where the letter can still be reached from the row, else '-'.
+std::string ZeilenVorBuchstabe(const TKolonne& k, char buchstabe) {
+    std::string s;
+    for (int i = 0; i < k.Count(); ++i) s += k.BuchstabeFolgt(buchstabe, i) ? '+' : '-';
+    return s;
+}
+
+// One sign per row: '+' where the way serves the row, else '-'.
+std::string ZeilenAufWeg(const TKolonne& k, int weg) {
+    std::string s;
+    for (const TKolonnenzeile* z : k) s += z->Bedient(weg) ? '+' : '-';
+    return s;
+}
+
 TEST(Kolonne, ZweiTypenOhnePrafixGebenZweiWege) {
     //   type A: X(1) Y(2) Z(3)     type B: X(1) Z(3)
     //   way 1 (A, the last type, opens first): X Y Z, letter A at Z
@@ -51,6 +65,11 @@
     EXPECT_EQ(k.Items(2)->MinFahrzeit, 4);
     EXPECT_EQ(k.Items(2)->MaxFahrzeit, 7);
     EXPECT_EQ(k.AnzahlLinienwege(), 2);
+    // B passes Y: its letter stands further down, but cannot be reached from there.
+    EXPECT_EQ(ZeilenAufWeg(k, 1), "+++");
+    EXPECT_EQ(ZeilenAufWeg(k, 2), "+-+");
+    EXPECT_EQ(ZeilenVorBuchstabe(k, 'A'), "+++");
+    EXPECT_EQ(ZeilenVorBuchstabe(k, 'B'), "+-+");
 }
 
 TEST(Kolonne, PrafixTypEndetAufDemLaengerenWeg) {
@@ -65,6 +84,13 @@
     TKolonne k2;
     ASSERT_EQ(k2.LinienwegeAufbauen({Typ('B', {1, 2, 3, 4}), Typ('A', {1, 2})}, w), 0);
     EXPECT_EQ(Wege(k2), "1:1,1 2:A,1 3:0,1 4:0,B");
+    EXPECT_EQ(ZeilenAufWeg(k2, 1), "++--");
+    EXPECT_EQ(ZeilenAufWeg(k2, 2), "++++");
+    // On one way or on two, the letters are reached from the same rows.
+    for (const TKolonne* kolonne : {&k, &k2}) {
+        EXPECT_EQ(ZeilenVorBuchstabe(*kolonne, 'A'), "++--");
+        EXPECT_EQ(ZeilenVorBuchstabe(*kolonne, 'B'), "++++");
+    }
 }
 
 TEST(Kolonne, NeueZeileVorEinemWegWirdDurchfahren) {
@@ -73,6 +99,8 @@
     TLinienwegeWarnung w;
     ASSERT_EQ(k.LinienwegeAufbauen({Typ('D', {1, 2, 3}), Typ('C', {1, 3})}, w), 0);
     EXPECT_EQ(Wege(k), "1:1,1 2:2,1 3:C,D");
+    EXPECT_EQ(ZeilenVorBuchstabe(k, 'C'), "+-+");
+    EXPECT_EQ(ZeilenVorBuchstabe(k, 'D'), "+++");
 }
 
 std::vector<TFahrtTyp> VieleWege(int n) {
@@ -145,6 +173,26 @@
     EXPECT_TRUE(k.BuchstabeFolgt('A', 0));
     EXPECT_TRUE(k.BuchstabeFolgt('A', 3));
     EXPECT_FALSE(k.BuchstabeFolgt('B', 0));
+}
+
+TEST(Kolonne, BuchstabeFolgtNurAufBedienendenWegen) {
+    //   way 1: 1 2 3(A)     way 2: 1 4(B), passes 2 and 3     way 3: 1 3(D) 4 5(C), passes 2
+    const std::vector<std::vector<int>> zeilen = {
+        {1, 1, 1}, {1, 2, 2}, {'A', 2, 'D'}, {0, 'B', 1}, {0, 0, 'C'}};
+    TKolonne k;
+    for (const std::vector<int>& werte : zeilen) {
+        auto z = std::make_unique<TKolonnenzeile>();
+        z->HStNummer = k.Count() + 1;
+        for (std::size_t w = 0; w < werte.size(); ++w) z->Linienweg[w + 1] = werte[w];
+        k.Add(std::move(z));
+    }
+    ASSERT_EQ(Wege(k), "1:1,1,1 2:1,2,2 3:A,2,D 4:0,B,1 5:0,0,C");
+    EXPECT_EQ(ZeilenAufWeg(k, 3), "+-+++");
+    EXPECT_EQ(ZeilenVorBuchstabe(k, 'A'), "+++--");
+    EXPECT_EQ(ZeilenVorBuchstabe(k, 'B'), "+--+-");
+    EXPECT_EQ(ZeilenVorBuchstabe(k, 'C'), "+-+++");
+    EXPECT_EQ(ZeilenVorBuchstabe(k, 'D'), "+-+--");  // way 3 goes on behind it
+    EXPECT_EQ(ZeilenVorBuchstabe(k, 'E'), "-----");
 }
 
 TEST(Kolonne, KennungsAbfragenAufWeg1) {
